The declaration filter tests only ever hand the filter a whole listed declaration. The list that narrows as the user types is meant to use search data prepared once per line, and no check here covers that way of matching, nor what the prepared data holds. Nor does any check ask the filter whether it is empty, so a wrong answer there would pass unnoticed.

Please have the existing search cases also hold for lines prepared once and reused, check the prepared digits and folded name, and check that an empty text counts as empty while digits, names and lone mask signs do not.

Today `findsByCnpjDigitsOrByName` makes a single comparison, `found(text)` against `expected`. The helper `found` gives the filter a `ListedDeclaration` for each line, so the search table only covers that overload of `matches`. `DeclarationFilter` has a second overload that takes a `DeclarationSearchKey`, and its header says the key is prepared once per line so that each keystroke only compares texts. That is the form a list would probably use while the user types, and nothing in this test calls it directly.

The overload for a whole declaration probably builds a key and passes it on, in which case the table already reaches the key comparison indirectly. The test should not depend on that guess. If one overload were later changed without the other, the present comparison would still pass as long as `found` gave the right tags, even if matching against a prepared key had started to give different ones. The key also has a purpose that `found` cannot show: one key has to serve many filters.

I therefore prepare the lines once, at the end of `initTestCase`, after the last declaration is stored, and keep each key with its tag in a member. Every row of the search table then builds its own filter and runs it over those same keys. Preparing the keys inside the helper would be shorter, but it would rebuild them for each text and so miss the reuse the header promises. The loop reads `listableDeclarations`, so the prepared lines keep the store's order and the expected tag lists apply to them unchanged.

I add the new comparison to the existing test function and do not copy the table. Both ways of matching must give the same answer for the same text, so one set of expectations should serve both. Take a text that must find only the line tagged `posto`. At present only the list from `found` is compared with that single tag; with the change, the list from the prepared keys must equal it too. The comparison on `found` stays first, so a failure there is reported before the prepared keys are tried.

The key itself also needs a direct check, because a mistake in it would otherwise only show up as a wrong tag list. I build a `ListedDeclaration` by hand with the CNPJ `11222333000181` and the name `COMÉRCIO DE PÃES`. The key should hold the same fourteen digits and the folded name `comercio de paes`. The CNPJ is given without a mask because `ListedDeclaration` documents it as 14 digits as stored; a masked value there would test an input that the structure does not promise to accept.

The last gap is `isEmpty`. Comparing tag lists cannot reveal a wrong answer from it. If the constructor treated `""` as a name search with an empty needle, every name would still contain that needle, every line would still get through, and the table would pass while `isEmpty` returned false. A small table of its own closes this: `""` must give true, while `000181`, `12.345`, `padaria` and `/-` must give false. The `/-` case matters most among the last four, since a text without digits or letters could easily be mistaken for no text at all.

I leave a text made only of blanks out of the `isEmpty` table. The header says that an empty text lets every declaration through, but it does not say how `isEmpty` answers for blanks, and a test should not settle that by assumption. The four false cases are safe to require, because a filter that sought nothing would let every line through, which none of those texts should do.

Nothing in the program has to change, and the stored declarations stay as they are. The prepared lines belong to the test class, like the tags, so they do not affect other test files compiled together with this one. The comment at the top of the file describes what the test checks, so I extend it to mention the prepared keys and the question of emptiness.

@@ -3,7 +3,9 @@
  * foldedForSearch on its own. Six declarations are stored once for the whole test case and given
  * short tags. Each row of the search table lists, in list order, the tags a text must let through.
  * The rows show that a text of digits, mask signs and blanks is sought among CNPJ digits, while
- * any other text is folded and sought within names.
+ * any other text is folded and sought within names. Every row is also run against search keys
+ * prepared once for the whole test case, as a list narrowed while the user types would hold them.
+ * The contents of such a key and the filter's isEmpty have checks of their own.
  */
 #include "TempDataFolder.h"
 #include "TestMain.h"
@@ -23,6 +25,12 @@
     std::unique_ptr<test::TempDataFolder> data_;
     QHash<int, QString> tags_; // key -> a short name for the test's tables
 
+    struct PreparedLine {
+        QString tag;
+        DeclarationSearchKey key;
+    };
+    QList<PreparedLine> preparedLines_; // in list order, prepared once in initTestCase
+
     void store(const QString& tag, const QString& cnpj, const QString& name, bool rectifying) {
         const int key = data_->insertDeclaration(
             {{"Nu_CNPJ", cnpj}, {"No_Nome_Empresarial", name}, {"In_Retificadora", rectifying ? "1" : "0"}});
@@ -41,6 +49,17 @@
         return tags;
     }
 
+    // The same through the keys prepared in initTestCase, which every text reuses.
+    QStringList foundAmongPrepared(const QString& text) const {
+        const DeclarationFilter filter(text);
+        QStringList tags;
+        for (const PreparedLine& line : preparedLines_) {
+            if (filter.matches(line.key))
+                tags.append(line.tag);
+        }
+        return tags;
+    }
+
 private slots:
     void initTestCase() {
         data_ = std::make_unique<test::TempDataFolder>();
@@ -52,6 +71,10 @@
         store("agua", "44555666000181", "ÁGUA LIMPA LTDA", true);
         store("acai", "07123456000130", "ACAI DO NORTE", false);
         store("posto", "99888777000166", "POSTO 2000 LTDA", false);
+        for (const ListedDeclaration& declaration : listableDeclarations(data_->database())) {
+            const QString tag = tags_.value(declaration.key);
+            preparedLines_.append(PreparedLine{tag, DeclarationSearchKey::of(declaration)});
+        }
     }
 
     void findsByCnpjDigitsOrByName_data() {
@@ -90,6 +113,32 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(found(text), expected);
+        QCOMPARE(foundAmongPrepared(text), expected);
+    }
+
+    void preparesDigitsAndFoldedName() {
+        ListedDeclaration declaration;
+        declaration.cnpj = "11222333000181";
+        declaration.name = "COMÉRCIO DE PÃES";
+        const DeclarationSearchKey key = DeclarationSearchKey::of(declaration);
+        QCOMPARE(key.cnpjDigits, QString("11222333000181"));
+        QCOMPARE(key.foldedName, QString("comercio de paes"));
+    }
+
+    void isEmptyOnlyWhenNothingIsSought_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("no text") << "" << true;
+        QTest::newRow("digits") << "000181" << false;
+        QTest::newRow("masked digits") << "12.345" << false;
+        QTest::newRow("name") << "padaria" << false;
+        // It finds no declaration, but it is still a text to seek.
+        QTest::newRow("mask signs alone") << "/-" << false;
+    }
+    void isEmptyOnlyWhenNothingIsSought() {
+        QFETCH(QString, text);
+        QFETCH(bool, empty);
+        QCOMPARE(DeclarationFilter(text).isEmpty(), empty);
     }
 
     void foldsAccentsCaseAndBlanks_data() {
